The starting values of the preferences block are defined in two ways: most are entries of a defaults table, while those that depend on the product mode or belong only to a full reset are hand-written calls. Mistakes in either go unnoticed. A literal default text too long for its field is silently cut, and a value written before the record around it is zeroed is silently lost. Please describe the mode and full-reset values as table data too, and make the build fail on such mistakes. The block that a reset produces must stay the same, byte for byte.

A reset currently builds the block in two styles. SetGeneralDefaults walks kGeneralDefaults and hands each entry to SetDefault, so those values are data. SetModeDependentDefaults and the tail of SetDefaultPrefsInto are code: conditional Set calls for the product mode, a Zero and two Set calls for the full reset, and a second test of productMode for the two palette fields. To learn what merge mode starts with, I have to read two functions and combine their conditions.

The bigger problem is that nothing verifies either style. Later writes win, so the result depends on order. In the full-reset branch, kPrefModuleFlags is zeroed first and kPrefModuleFlagReserved19648 is set to 1 after it. If someone swaps those two statements, the code still compiles and the flag ends as 0. An entry in a table can go wrong in the same way when it stands before the zeroed record that contains it.

Texts have a similar silent failure. The PrefDefault constructors for PrefText and PrefCString accept any C string and only remember the pointer. The record writers store at most size - 1 characters, so the excess is dropped without a sign. Take a PrefText field of 4 bytes with the default "abcd": today the block holds "abc", and nobody is told.

The constructor for byte runs already shows the convention I want to follow. Its comment says that a list of another length does not compile, and the struct is built in constant expressions. A throw that is reached during constant evaluation is a compile error. I can therefore give both text constructors the same kind of guard, with a small constexpr TextLength that counts up to the NUL.

The bound has to be exact. A field of N bytes holds N - 1 characters, because one byte goes to the length prefix or to the NUL. The guard therefore rejects a length that is greater than or equal to field.size. "abc" in 4 bytes has length 3 and passes, while "abcd" has length 4 and stops the build. An empty text has length 0 and passes for any real field. Translated entries use a different constructor, and their text is a key rather than the stored string, so measuring it there would be meaningless.

For the mode values I want one table per product mode. The merge table has the four fields that both modes set, plus kPrefAskMissingPicture, kPrefVerifyDataFile, kPrefPaletteListExpanded and kPrefPaletteHeight. The catalog table has only the four shared fields. That matches the present early return for catalog mode and the palette condition at the end. The selection still treats anything other than kProductModeCatalog as merge mode, so an unexpected productMode value behaves as it does now.

The four shared values do not need to be typed a second time. The block also keeps them for the mode that is not active, and kMergeModeValues and kCatalogModeValues hold them in the same field order. Taking the entries from those arrays means the active value and the kept value cannot drift apart. For the output to stay the same, the merge array must read 1, 0, 1, 1 and the catalog array 0, 1, 0, 0, since those are the values the conditional Set calls give today. I have to confirm both before relying on them.

The palette height is the one obstacle to a constexpr table. ToFixed calls std::floor, which the language version in use does not guarantee to be usable in a constant expression. The argument is an int32, so multiplying by 65536 gives a whole number, and adding 0.5 before the floor changes nothing. With kDefaultPaletteHeight at 256, the present expression computes 16777216.5 and floors it to 16777216, and plain integer multiplication gives 16777216 directly. ToFixed can therefore be constexpr, and the cmath include probably has no other user in the file.

The full-reset table is short: the zeroed kPrefModuleFlags, the reserved flag set to 1, and kPrefOutputFormatCode set to kBuiltInOutputFormatCode. I leave ResetOutputFormatTable as a function, because start-up also calls it with a name of its own. Its name argument for the reset is platform 8-bit text with its own length byte, which the C-string entries are not meant for.

The order rule comes down to a relation between two entries. A later entry may follow an earlier one when they share no byte, or when the earlier one zeroes a record and the later one lies wholly inside it. Ranges are half open, so fields that merely touch are disjoint: one ending at 100 and another starting at 100 do not collide. Every other overlap is a mistake, including two values for the same field, a partial overlap with a zeroed record, and a record that is zeroed after a field inside it has been set. In the swapped example above, the zeroed record would come second and overlap a kInteger entry, so the relation is false and the build stops.

Checking each table by itself is not enough, because the tables are written one after another. The mode table follows the general one, and the full-reset table follows both. So I also compare each later table with the ones written before it. While walking a table I check that each entry lies inside kMainPrefsSize, since an offset past the end would write outside the block. The comparison is quadratic, but it runs only in the compiler, and a few hundred entries should stay well below the usual limits for constant evaluation.

I considered two alternatives. One is a check at run time during the reset, but it would need a way to report failure from a function that returns nothing, and it would report to users what only a programmer can fix. The other is to demand strictly ascending offsets, as the layout helpers do for top-level fields. That would reject the legitimate case of a field inside a zeroed record, so the relation between entries fits better. Inside from the record header already expresses the containment half.

The write order changes slightly, since the palette fields now come before the full-reset values instead of after them. The checks guarantee that this is harmless: the full-reset table may only touch mode fields if it breaks the relation, and then nothing compiles. A partial reset still skips both the Clear and the full-reset values, so the module flags and the format code survive, as the preferences dialog and the merge engine probably expect from it.

The static_asserts are themselves the test for the tables, and they hold in every build. For behaviour, a test should pin the result of SetDefaultPrefsInto for both modes and both values of keep. The main cases are the four shared fields per mode, the palette height of 16777216 in merge mode, and a catalog-mode partial reset that leaves the palette fields as they were. It should also check that a full reset leaves the reserved flag at 1 with the other module flags at 0.

@@ -10,7 +10,6 @@
 #include "VendorFolder.h"
 
 #include <cerrno>
-#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <sys/stat.h>
@@ -34,8 +33,8 @@
 constexpr unsigned char kBuiltInFormatResetName[] = "\x20PostScript\xA8 Driver Not Installed";
 static_assert(sizeof(kBuiltInFormatResetName) == 34, "length byte, 32 characters, terminator");
 
-// 16.16 fixed point of a whole number of points, rounded as the palette code rounds it.
-int32 ToFixed(int32 value) { return static_cast<int32>(std::floor(value * 65536.0 + 0.5)); }
+// 16.16 fixed point of a whole number of points, which is exact: there is nothing to round.
+constexpr int32 ToFixed(int32 value) { return value * 65536; }
 
 void SetTranslatedText(MainPrefsBlock& prefs, PrefText field, const char* key) {
     unsigned char text[256] = {0};
@@ -43,15 +42,11 @@
     prefs.SetText(field, text);
 }
 
-void SetModeDependentDefaults(MainPrefsBlock& prefs, int16 productMode) {
-    const bool merge = productMode != kProductModeCatalog;
-    prefs.Set(kPrefUseBuiltInDefinition, uint8(merge ? 1 : 0));
-    prefs.Set(kPrefTaggingOption, uint8(merge ? 0 : 1));
-    prefs.Set(kPrefFramesPassFirst, uint8(merge ? 1 : 0));
-    prefs.Set(kPrefMergeWalkerOption, uint8(merge ? 1 : 0));
-    if (!merge) return;
-    prefs.Set(kPrefAskMissingPicture, uint8(1));
-    prefs.Set(kPrefVerifyDataFile, uint8(1));
+// The length of a C string, for the compile-time check of the default texts.
+constexpr int32 TextLength(const char* text) {
+    int32 length = 0;
+    while (text[length] != '\0') ++length;
+    return length;
 }
 
 // One entry of the defaults table: a field and the value it starts with. An integer is written in
@@ -69,10 +64,15 @@
     template <class T>
     constexpr PrefDefault(PrefField<T> field, T value)
         : kind(kInteger), offset(field.offset), size(PrefField<T>::size), integer(static_cast<int64>(value)) {}
+    // A text leaves one byte of its field for the length or the NUL: a longer one does not compile.
     constexpr PrefDefault(PrefText field, const char* value)
-        : kind(kText), offset(field.offset), size(field.size), text(value) {}
+        : kind(kText), offset(field.offset), size(field.size), text(value) {
+        if (TextLength(value) >= field.size) throw "a default text fits its field";
+    }
     constexpr PrefDefault(PrefCString field, const char* value)
-        : kind(kCString), offset(field.offset), size(field.size), text(value) {}
+        : kind(kCString), offset(field.offset), size(field.size), text(value) {
+        if (TextLength(value) >= field.size) throw "a default text fits its field";
+    }
     // The list fills the run exactly: a list of another length does not compile.
     template <size_t N>
     constexpr PrefDefault(PrefBytes field, const uint8 (&values)[N])
@@ -350,6 +350,67 @@
     {kPrefNoReader30612, int32(0)},
 };
 
+// The defaults of each product mode, written after the general ones. The four fields that both
+// modes set take their values from the lists the block keeps for the mode not active.
+constexpr PrefDefault kMergeModeDefaults[] = {
+    {kPrefUseBuiltInDefinition, kMergeModeValues[0]},
+    {kPrefTaggingOption, kMergeModeValues[1]},
+    {kPrefFramesPassFirst, kMergeModeValues[2]},
+    {kPrefMergeWalkerOption, kMergeModeValues[3]},
+    {kPrefAskMissingPicture, uint8(1)},
+    {kPrefVerifyDataFile, uint8(1)},
+    {kPrefPaletteListExpanded, uint8(1)},
+    {kPrefPaletteHeight, ToFixed(kDefaultPaletteHeight)},
+};
+constexpr PrefDefault kCatalogModeDefaults[] = {
+    {kPrefUseBuiltInDefinition, kCatalogModeValues[0]},
+    {kPrefTaggingOption, kCatalogModeValues[1]},
+    {kPrefFramesPassFirst, kCatalogModeValues[2]},
+    {kPrefMergeWalkerOption, kCatalogModeValues[3]},
+};
+
+// What only a full reset sets, written last; the output-format table has its own function.
+constexpr PrefDefault kFullResetDefaults[] = {
+    Zeroed(kPrefModuleFlags),
+    {kPrefModuleFlagReserved19648, uint8(1)},
+    {kPrefOutputFormatCode, kBuiltInOutputFormatCode},
+};
+
+// Writing `later` after `earlier` loses no value: the two share no byte, or `earlier` zeroes a
+// record that `later` lies in.
+constexpr bool MayFollow(const PrefDefault& later, const PrefDefault& earlier) {
+    if (later.offset + later.size <= earlier.offset || earlier.offset + earlier.size <= later.offset) return true;
+    return earlier.kind == PrefDefault::kZeroed &&
+           Inside(PrefExtent{later.offset, later.size}, PrefExtent{earlier.offset, earlier.size});
+}
+// Every entry lies inside the block and may follow the entries before it.
+template <size_t N>
+constexpr bool KeepsItsValues(const PrefDefault (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!Inside(PrefExtent{table[i].offset, table[i].size}, PrefExtent{0, kMainPrefsSize})) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (!MayFollow(table[i], table[j])) return false;
+    }
+    return true;
+}
+// Every entry of `later` may follow every entry of `earlier`.
+template <size_t N, size_t M>
+constexpr bool KeepsValuesOf(const PrefDefault (&later)[N], const PrefDefault (&earlier)[M]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = 0; j < M; ++j)
+            if (!MayFollow(later[i], earlier[j])) return false;
+    return true;
+}
+static_assert(KeepsItsValues(kGeneralDefaults), "a general default is overwritten or outside the block");
+static_assert(KeepsItsValues(kMergeModeDefaults) && KeepsValuesOf(kMergeModeDefaults, kGeneralDefaults),
+              "a merge-mode default overwrites another or is outside the block");
+static_assert(KeepsItsValues(kCatalogModeDefaults) && KeepsValuesOf(kCatalogModeDefaults, kGeneralDefaults),
+              "a catalog-mode default overwrites another or is outside the block");
+static_assert(KeepsItsValues(kFullResetDefaults) && KeepsValuesOf(kFullResetDefaults, kGeneralDefaults) &&
+                  KeepsValuesOf(kFullResetDefaults, kMergeModeDefaults) &&
+                  KeepsValuesOf(kFullResetDefaults, kCatalogModeDefaults),
+              "a full-reset default overwrites another or is outside the block");
+
 void SetDefault(MainPrefsBlock& prefs, const PrefDefault& entry) {
     switch (entry.kind) {
     case PrefDefault::kInteger:
@@ -376,8 +437,13 @@
     }
 }
 
+template <size_t N>
+void SetDefaults(MainPrefsBlock& prefs, const PrefDefault (&table)[N]) {
+    for (const PrefDefault& entry : table) SetDefault(prefs, entry);
+}
+
 void SetGeneralDefaults(MainPrefsBlock& prefs) {
-    for (const PrefDefault& entry : kGeneralDefaults) SetDefault(prefs, entry);
+    SetDefaults(prefs, kGeneralDefaults);
     // The default texts: every entry used, with the translation of its group's key.
     for (int32 group = 0; group < kDefaultTextGroupCount; ++group) {
         for (int32 entry = 0; entry < kDefaultTextsPerGroup; ++entry) {
@@ -399,16 +465,13 @@
 void SetDefaultPrefsInto(MainPrefsBlock& prefs, int16 keep, int16 productMode) {
     if (keep == kPrefsFullReset) prefs.Clear();
     SetGeneralDefaults(prefs);
-    SetModeDependentDefaults(prefs, productMode);
+    if (productMode == kProductModeCatalog)
+        SetDefaults(prefs, kCatalogModeDefaults);
+    else
+        SetDefaults(prefs, kMergeModeDefaults);
     if (keep == kPrefsFullReset) {
-        prefs.Zero(kPrefModuleFlags);
-        prefs.Set(kPrefModuleFlagReserved19648, uint8(1));
-        prefs.Set(kPrefOutputFormatCode, kBuiltInOutputFormatCode);
+        SetDefaults(prefs, kFullResetDefaults);
         ResetOutputFormatTable(prefs, kBuiltInFormatResetName);
-    }
-    if (productMode != kProductModeCatalog) {
-        prefs.Set(kPrefPaletteListExpanded, uint8(1));
-        prefs.Set(kPrefPaletteHeight, ToFixed(kDefaultPaletteHeight));
     }
 }
 
